When no installed font makes a Japanese character exactly two letters wide, the log keeps the system's fixed-width font, however badly Japanese names push the drive listing's columns out. If that font is not fixed-width, the log takes the first fixed-width family it finds. Please have the log settle for the fixed-width font that comes nearest to lining Japanese up, trying each family at the usual size and a pixel larger. The system's own fixed-width font should stay unless another choice is clearly nearer. Systems with a font that lines up, or with no Japanese glyphs, should keep today's choice.

`ChooseLogFont` has one good outcome and a weak fallback. If the system's fixed-width font passes `LinesUpJapanese`, it is used. Otherwise each candidate family is tried through `LinedUp`, at the system font's size and then a pixel larger, and the first one that passes wins. When none passes, the function returns the system font if its pitch is fixed, and otherwise the first candidate with a fixed pitch.

The fallback asks only whether the pitch is fixed. It never looks at how wide a kanji is drawn beside a letter, although that width decides how far the columns move once a Japanese name appears. The test before it is a plain yes or no, so a font that misses by one pixel and a font that misses by half a letter are both rejected, and nothing records which was better.

Some widths show the cost. Say the system font draws a letter 8 pixels wide and a kana or kanji 13 pixels wide. Ten kanji should fill twenty letters, which is 160 pixels, but they fill 130, so the next column starts 30 pixels early, almost four letters. Suppose another fixed-pitch family has a letter of 7 pixels and also shows kanji at 13. Ten kanji there fill 130 pixels out of 140, so the column is 10 pixels early. Today the first font is returned without the second being compared.

What I need is a measure instead of a verdict. I define the drift of a font as the amount by which a kana or a kanji, whichever is further out, misses two letters, divided by the width of a letter. Dividing matters because fonts of one nominal size have letters of different widths, and the columns are counted in letters. In the example the system font drifts by 3/8, or 0.375, and the other by 1/7, about 0.143.

`LinesUpJapanese` can rest on the same measure. Its width test is that the kanji and the kana both equal `2 * letter`, which is the same as a drift of exactly zero. I keep its other conditions: the font's own glyphs for the three sample characters, and a fixed pitch. Its answers therefore do not change, which matters because a test compares them family by family. I deliberately add no tolerance there, because that would alter which fonts count as lined up.

The fallback should be looser about whose glyphs are used. A Latin fixed-pitch font whose letter is half the size of its em can sit very well beside kanji taken from another font, and what the user sees in the log is the mixture. `QFontMetricsF` measures text with the substituted glyphs, so the drift of such a font describes what is drawn. Requiring own Japanese glyphs in the fallback would rule out good choices for no visible gain.

Two cases must not produce a meaningless number. If the system has no glyph at all for the sample characters, the advance is that of a placeholder box, and choosing a font by it would be arbitrary. `QFontMetricsF::inFont` should answer for the font together with its substitutes, so I use it to detect this case. The second case is a symbol or emoji font that reports a fixed pitch but borrows its letters. It could win on widths that belong to another font, so I ask that M, i and 0 be the font's own.

In both cases the drift is unknown, and I represent that as infinity. This keeps the comparisons simple: the first fixed-pitch font found is remembered, and a later one replaces it only with a strictly smaller drift. If nothing has a known drift, the first one stays, as it does today, and the system font, when its pitch is fixed, is still preferred to it. Ties go to the earlier candidate, so the order from `CandidateFamilies` keeps its meaning.

The smallest drift alone should not displace the system's font. Many Latin fixed-pitch fonts have letters of nearly the same proportion, and swapping the font the system chose for a gain of a hundredth of a letter would surprise people and help nobody. I therefore require a gain of more than 0.1 letter per character, which is a letter over ten kanji. With the system font at 0.375, the limit is 0.275: the font at 0.143 replaces it, while one with a letter of 10 and a kanji of 17, which drifts by 0.3, does not.

That margin protects only a system font whose pitch is fixed. When it is proportional, the present code already leaves it for any fixed-pitch family, and I keep that. The difference is that the family taken is the nearest one instead of the first. If no candidate has a fixed pitch, the system font is returned, exactly as now.

Size belongs to the same question. `LinedUp` tries a pixel larger because whole-pixel measuring can spoil one size and not the next, and rounding affects a near miss in the same way. I turn it into a function that returns both fonts, so that one loop can test and measure each. The system's own family can be among the candidates too: if its letter stays 8 pixels at the larger size while the kanji grows from 13 to 14, the drift falls to 0.25, which is under 0.275, and the log uses that family a pixel larger.

I prefer one loop to a second pass over the families after the first has failed. For each family the loop first asks `LinesUpJapanese` at the normal size and then at the larger one, and it returns at once on success, so the font found is the same one `LinedUp` yields now. The extra cost is measuring the fixed-pitch fonts that are passed over on the way. I accept that, since they have just been loaded for the first question, and a second pass would measure them again on exactly the systems where the search is longest.

The view calls `ChooseLogFont` for its font, and the signature and the promise of a fixed-width font where one exists both stay. A user without a stored log font may notice a different family, or the same family a pixel larger, on a system where nothing lines up. A stored choice probably never reaches this function, though that is worth confirming in the view.

A test should first pin that `LinesUpJapanese` gives its present answers. For the choice itself the installed fonts vary, so a test is best written as a property: if a candidate lines up, the result does too. Otherwise, when the system font has a fixed pitch, the result has one as well, and its kanji is no further from two letters than the system font's, counted in letters. On a machine without Japanese glyphs, a fixed-pitch system font should come back unchanged.

@@ -7,14 +7,28 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
+#include <QList>
 #include <QListView>
 #include <QRawFont>
 #include <QStringListModel>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace {
+
+// The characters that stand for Japanese names when a font is examined.
+constexpr char32_t kKana = U'\u3042', kKatakana = U'\u30A2', kKanji = U'\u65E5';  // あ ア 日
+
+// The drift (see ColumnDrift) of a font for which none can be told: larger than any other.
+constexpr qreal kUnknownDrift = std::numeric_limits<qreal>::infinity();
+
+// The gain in drift for which the log leaves the system's fixed-width font: more than a letter
+// over ten kanji.
+constexpr qreal kNoticeableDrift = 0.1;
 
 // A letter as wide as every other marks a fixed pitch.
 bool IsFixedPitch(const QFont& font) {
@@ -22,6 +36,38 @@
     const qreal letter = metrics.horizontalAdvance(QLatin1Char('M'));
     return letter > 0 && metrics.horizontalAdvance(QLatin1Char('i')) == letter &&
            metrics.horizontalAdvance(QLatin1Char('0')) == letter;
+}
+
+// Whether `font` itself has the characters, without borrowing them from another font.
+bool HasOwnGlyphs(const QFont& font, std::initializer_list<char32_t> characters) {
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && std::all_of(characters.begin(), characters.end(),
+                                        [&raw](char32_t c) { return raw.supportsCharacter(c); });
+}
+
+// How far a kana or a kanji, whichever is further out, misses the width of two letters, counted
+// in letters of `font`, whose pitch is fixed.
+qreal JapaneseDrift(const QFont& font) {
+    QFontMetricsF metrics(font);
+    const qreal letter = metrics.horizontalAdvance(QLatin1Char('M'));
+    const qreal kana = std::abs(metrics.horizontalAdvance(QChar(kKana)) - 2 * letter);
+    const qreal kanji = std::abs(metrics.horizontalAdvance(QChar(kKanji)) - 2 * letter);
+    return std::max(kana, kanji) / letter;
+}
+
+// How far one Japanese character pushes the columns out in `font`, whose pitch is fixed. The
+// character may be borrowed from another font: the log shows it all the same.
+qreal ColumnDrift(const QFont& font) {
+    // A character that no font has is drawn as a box, whose width says nothing.
+    QFontMetricsF metrics(font);
+    for (char32_t c : {kKana, kKatakana, kKanji}) {
+        if (!metrics.inFont(QChar(c)))
+            return kUnknownDrift;
+    }
+    // A font of symbols borrows its letters: their width is not its own.
+    if (!HasOwnGlyphs(font, {U'M', U'i', U'0'}))
+        return kUnknownDrift;
+    return JapaneseDrift(font);
 }
 
 // `family` at the size of `model`.
@@ -34,19 +80,18 @@
     return font;
 }
 
-// `font`, or the size a pixel larger, where either lines Japanese up. Where the system measures
+// `family` at the size of `model`, then a pixel larger: both are tried. Where the system measures
 // in whole pixels (Windows does), a font whose letter is half a kanji draws the letter at an odd
 // size a pixel wider or narrower than half the kanji: at the next size both are whole.
-std::optional<QFont> LinedUp(QFont font) {
-    if (LinesUpJapanese(font))
-        return font;
-    font.setPixelSize(QFontInfo(font).pixelSize() + 1);
-    if (LinesUpJapanese(font))
-        return font;
-    return std::nullopt;
-}
-
-// The families the log tries after the system's fixed-width font, best first.
+QList<QFont> SizesToTry(const QString& family, const QFont& model) {
+    const QFont font = AtSizeOf(family, model);
+    QFont larger = font;
+    larger.setPixelSize(QFontInfo(font).pixelSize() + 1);
+    return {font, larger};
+}
+
+// The families the log tries after the system's fixed-width font, best first: the order decides
+// between those that line Japanese up, and between those that come equally near to it.
 QStringList CandidateFamilies() {
     QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     // The fonts for all of East Asia draw a kanji in the form of the region their name ends in.
@@ -76,40 +121,39 @@
 
 bool LinesUpJapanese(const QFont& font) {
     // The font's own glyphs: a font without them shows those of another font, of another width.
-    const QRawFont raw = QRawFont::fromFont(font);
-    if (!raw.isValid())
+    if (!HasOwnGlyphs(font, {kKana, kKatakana, kKanji}))
         return false;
-    const char32_t kana = U'\u3042', katakana = U'\u30A2', kanji = U'\u65E5';  // あ ア 日
-    for (char32_t c : {kana, katakana, kanji}) {
-        if (!raw.supportsCharacter(c))
-            return false;
-    }
-    if (!IsFixedPitch(font))
-        return false;
-    QFontMetricsF metrics(font);
-    const qreal letter = metrics.horizontalAdvance(QLatin1Char('M'));
-    return metrics.horizontalAdvance(QChar(kanji)) == 2 * letter &&
-           metrics.horizontalAdvance(QChar(kana)) == 2 * letter;
+    return IsFixedPitch(font) && JapaneseDrift(font) == 0;
 }
 
 QFont ChooseLogFont() {
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (LinesUpJapanese(fixed))
         return fixed;
+    // The fixed-width font that comes nearest, for when nothing lines Japanese up.
+    std::optional<QFont> nearest;
+    qreal nearestDrift = kUnknownDrift;
     const QStringList families = CandidateFamilies();
     for (const QString& family : families) {
-        if (std::optional<QFont> font = LinedUp(AtSizeOf(family, fixed)))
-            return *font;
+        for (const QFont& font : SizesToTry(family, fixed)) {
+            if (LinesUpJapanese(font))
+                return font;
+            if (!IsFixedPitch(font))
+                continue;
+            const qreal drift = ColumnDrift(font);
+            if (!nearest || drift < nearestDrift) {
+                nearest = font;
+                nearestDrift = drift;
+            }
+        }
     }
-    // Nothing lines Japanese up: a fixed pitch at least keeps the columns of plain names.
-    if (IsFixedPitch(fixed))
+    if (!nearest)
         return fixed;
-    for (const QString& family : families) {
-        const QFont font = AtSizeOf(family, fixed);
-        if (IsFixedPitch(font))
-            return font;
-    }
-    return fixed;
+    // Nothing lines Japanese up: a fixed pitch at least keeps the columns of plain names, and
+    // the system's own font stays unless Japanese names do clearly better in another.
+    if (IsFixedPitch(fixed) && nearestDrift >= ColumnDrift(fixed) - kNoticeableDrift)
+        return fixed;
+    return *nearest;
 }
 
 void PrepareFontChooser() {
